A crash in the middle of a save leaves its temporary file in the storage directory, and nothing cleans it up later. These files pile up. If the program restarts with the same pid, as it easily does in a container, a leftover can also make a save fail with "File exists". Loading settings should remove temporary files of the state and on-air files that have been untouched for an hour, and log each removal. Younger ones, copies of corrupt files and anything the store may not write must stay. A taken temporary name should no longer fail a save.

WriteFile builds one temporary name from the target path and TemporarySuffix, opens it with O_EXCL, and later renames it over the target. If the program dies between the open and the rename, the file stays under a name such as lumatrek-state.json.tmp.4242.0. TemporarySuffix only ever produces the next name and keeps no record of old ones, so a later run has no reason to touch that file. Each crash at the wrong moment can therefore add another file to the directory.

The second effect is worse than clutter. The suffix consists of the pid and a counter that starts at 0 in every program run. In a container the program often gets the same pid each time, so a restarted program can produce exactly the name that the crashed one left behind. O_EXCL then does its job and refuses it, and WriteFile reports a failure although the directory is perfectly writable.

Take pid 1 and a leftover lumatrek-state.json.tmp.1.0 in /data, with the state file being the first thing written after the restart. Today open fails with EEXIST, the message becomes "cannot write /data/lumatrek-state.json.tmp.1.0: File exists", and WriteFile returns false. The next call draws counter value 1 and succeeds, so the fault looks random to whoever reads the message. With the new loop the first attempt meets EEXIST, the second attempt opens lumatrek-state.json.tmp.1.1, and the same call goes on to write the settings.

Dropping O_EXCL would also make the open succeed, but it would mean writing into a file that another writer may still be using. Two containers sharing a directory can both run as pid 1, so an existing name is not proof of a dead writer. Moving on to the next suffix is safe in both situations, and the flag keeps its meaning.

The loop retries only on EEXIST. A missing permission or a full disk gives the same answer for every name, so any other error leaves the loop at once and reaches the existing message with errno intact. Calling fd.Reset with a failed result closes nothing, because fd holds -1 at that point, so errno is still the one from open. I cap the loop at 100 names. A crash leaves few files per writer, so 100 is generous, and a strange directory still ends in an ordinary error instead of an endless loop.

Retrying alone would let the files accumulate, so there must also be a sweep. Load is the natural moment for it: it probably runs once when a process sets up its settings, on an ordinary thread where directory access is acceptable. I place it after the usable_ check and before the state file is read, so it happens whether that file turns out to be good, missing or corrupt. Sweeping inside WriteFile would list the directory on every save for something that matters only after a crash.

The difficult question is which temporary file is abandoned. Testing whether the pid in the name is alive looks attractive, but it is wrong for a shared directory: a pid from another container or machine means nothing locally, and a live writer could be taken for a dead one. The opposite mistake is just as likely with pid 1, which always exists. I use the modification time instead and treat a file as left over once it has been unmodified for 3600 seconds.

Writing, syncing and renaming a small JSON text normally takes a fraction of a second, so an hour leaves a wide margin for slow disks and for clocks that disagree slightly. A file modified two hours ago has an age of 7200 seconds and is removed during Load. One modified five minutes ago has an age of 300 seconds and stays, and the retry in WriteFile covers a clash with it in the meantime. A time in the future gives a negative age and also stays. If the system clock jumps forward by more than an hour during a write, the sweep could take a live file, and that one rename would fail with a message. I accept that.

Matching the names needs care because the sweep deletes files. The entry must be the exact file name followed by ".tmp.", digits, a dot and digits, with nothing after them. So lumatrek-state.json.tmp.4242.0 qualifies, while lumatrek-state.json.tmp.old and lumatrek-state.json.tmp.4242.0.bak do not. TemporarySuffix and the matcher take the ".tmp." part from one constant, so the two cannot drift apart in that respect.

KeepAside deserves particular attention, since it uses TemporarySuffix too. Its copies are called something like lumatrek-state.json.corrupt.1700000000.tmp.4242.3, and they may hold settings that somebody wants back. A search for ".tmp." anywhere in the name would delete them after an hour. Because the mark has to follow the file name directly, ".corrupt." rules them out. I note this beside the line that builds the name, as anyone changing that name has to know about it.

The sweep must also respect the store's options. Load asks WritesState before it cleans up for the state file and WritesOnAir before it cleans up for the on-air file, the two questions that by their names decide whether each file may be written. A store that may write neither file removes nothing. One whose state alone is read-only still cleans up after its on-air file, which it goes on writing.

Failures of the sweep must not get in the way of loading. If the directory cannot be listed, the function returns and Load carries on. If a single file cannot be deleted, a warning names it and the reason, except for ENOENT, which only means that another process swept it first. A successful removal is logged at info level, because files vanishing from a storage directory without a trace would be puzzling. I use lstat and accept regular files only, so a link or a directory with a matching name stays where it is.

Two comments stop being true and need rewording. The one on TemporarySuffix calls the result unique among programs, which ignores that pids are reused, and that assumption is the root of the failed save. The overview at the top describes what Load does, so it should mention the cleanup. The name format itself stays as it is, which means that files left by earlier runs are recognised as well.

For the sweep, a test can create matching files, set their modification time two hours back, call Load, and check that they are gone while a fresh temporary file, an aged ".corrupt." copy and an aged near-miss name remain. The same setup with storageReadOnly should leave everything in place. The retry is harder to arrange because the counter is shared by the whole test program. A corrupt state file helps here: the copy moved aside ends in the current counter value, so the test can occupy the next name and then expect Save to return true.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the JSON settings files in one storage directory. The constructor decides once
  * whether the directory is usable. Without it, StatePath is empty, Load does nothing, and Save and
- * Publish write nothing yet return true. Load reads the state file within type and size limits,
- * parses it over the given values, and moves unusable files aside. Save writes the state and
- * on-air files as the options allow and gathers every failure into one message. Both go through
- * WriteFile.
+ * Publish write nothing yet return true. Load first removes old temporary files that a crash left
+ * behind, then reads the state file within type and size limits, parses it over the given values,
+ * and moves unusable files aside. Save writes the state and on-air files as the options allow and
+ * gathers every failure into one message. Save and Publish both go through WriteFile.
  */
 #include "StateStore.h"
 
@@ -13,6 +13,7 @@
 #include "Severity.h"
 #include "UniqueFd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string_view>
 
 namespace lumatrek::detail {
 namespace {
@@ -45,12 +49,80 @@
   return true;
 }
 
-// Unique among the processes of this program and, through the pid, among programs.
+// Stands between the name of a file and the numbers that TemporarySuffix appends.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// A temporary file is needed only while WriteFile writes, syncs and renames it; one that was not
+// modified for this long has lost its writer. Age decides, not the pid in the name: the writer may
+// run in another container or on another machine that shares the directory.
+constexpr std::time_t kLeftoverSeconds = 3600;
+
+// Temporary names WriteFile tries before it reports a taken name as a failure.
+constexpr int kNameAttempts = 100;
+
+// Differs between the programs running on one machine and between the calls within each. A crashed
+// program may have left a file with the same suffix, because pids are used again.
 std::string TemporarySuffix() {
   static std::atomic<unsigned> counter{0};
   // The pid separates processes and the counter separates calls within one, e.g. ".tmp.4242.0"
   // then ".tmp.4242.1".
-  return ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  return kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// Takes the decimal digits off the front of text; false when there are none.
+bool SkipDigits(std::string_view &text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether entry is exactly name followed by a suffix of the form TemporarySuffix gives.
+bool IsTemporaryOf(std::string_view entry, const std::string &name) {
+  const std::string prefix = name + kTemporaryMark;
+  if (entry.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  entry.remove_prefix(prefix.size());
+  if (!SkipDigits(entry) || entry.empty() || entry.front() != '.') {
+    return false;
+  }
+  entry.remove_prefix(1);
+  return SkipDigits(entry) && entry.empty();
+}
+
+struct CloseDirectory {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files of `name` that a crash left in the directory. Nothing here is worth
+// failing for: a directory that cannot be listed is left as it is.
+void RemoveLeftovers(const std::string &directory, const std::string &name) {
+  const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(directory.c_str()));
+  if (!dir) {
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent *entry = ::readdir(dir.get())) {
+    if (!IsTemporaryOf(entry->d_name, name)) {
+      continue;
+    }
+    const std::string path = directory + "/" + entry->d_name;
+    struct stat st {};
+    // lstat, because WriteFile creates regular files and never links.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        now - st.st_mtime < kLeftoverSeconds) {
+      continue;
+    }
+    if (::unlink(path.c_str()) == 0) {
+      LogLine(kInfo, "Removed leftover temporary file " + path);
+    } else if (errno != ENOENT) {
+      // ENOENT means that another process removed it first.
+      LogLine(kWarn, "Cannot remove leftover temporary file " + path + ": " + ErrorText(errno));
+    }
+  }
 }
 
 } // namespace
@@ -143,6 +215,14 @@
   if (!usable_) {
     return;
   }
+  // Only files this store may write are cleaned up after, so read-only storage and a file run
+  // remove nothing.
+  if (WritesState()) {
+    RemoveLeftovers(options_.directory, options_.stateName);
+  }
+  if (WritesOnAir()) {
+    RemoveLeftovers(options_.directory, options_.onAirName);
+  }
   const std::string path = StatePath();
   std::string text;
   std::string reason;
@@ -186,7 +266,8 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
   // The seconds stamp plus the unique suffix keep two copies moved aside within the same second
-  // apart.
+  // apart. RemoveLeftovers spares these copies because ".corrupt." follows the file name, where a
+  // temporary file has kTemporaryMark.
   const std::string aside = path + ".corrupt." + std::to_string(stamp) + TemporarySuffix();
   if (std::rename(path.c_str(), aside.c_str()) == 0) {
     LogLine(kWarn, "Corrupt state file kept as " + aside);
@@ -234,10 +315,18 @@
 // old or the new content, and once this returns true the new content survives a power cut.
 bool StateStore::WriteFile(const std::string &name, const std::string &text, std::string *error) {
   const std::string path = options_.directory + "/" + name;
-  const std::string temporary = path + TemporarySuffix();
-  // O_EXCL refuses an existing name instead of writing into a file left by someone else; the umask
-  // further limits the 0644 mode.
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  std::string temporary;
+  UniqueFd fd;
+  // O_EXCL refuses an existing name instead of writing into a file left by someone else, and the
+  // next suffix is tried; any other error would be the same for every name. The umask further
+  // limits the 0644 mode.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = path + TemporarySuffix();
+    fd.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd || errno != EEXIST) {
+      break;
+    }
+  }
   if (!fd) {
     *error = "cannot write " + temporary + ": " + ErrorText(errno);
     return false;
